The drill cursor turns while the left or right mouse button is down, but holding the middle button leaves it resting on frame 0. Let the middle button run the drill backwards, and let the drill finish its turn backwards after release. If the left or right button is down too, the drill should keep turning forwards. This gives users of three-button mice a natural way to back the drill out.

`IsButtonPressed` asks only about `VK_LBUTTON` and `VK_RBUTTON`, so the `ID_DRILL` case of `NextFrame` treats a held middle button as no button at all. From frame 0 it returns 0, and from any later frame it carries on forwards to the end of the turn and then rests. The drill also has just one direction: both its pressed branch and its released branch compute `iFrame + 1`.

Adding `VK_MBUTTON` to `IsButtonPressed` would be shorter, but it would only make the middle button a third copy of the other two. It would also reach the syringe and the two dash animations, which share that helper and are not part of this request. I prefer to move the drill's rule into a function of its own, because it now has three button states and one remembered fact. `IsButtonPressed` stays as it is, and `NextFrame` simply hands the drill case over.

The remembered fact is the direction of the last driven step. Without it, a drill released halfway through a backward turn would suddenly spin forwards to reach frame 0. A static flag is enough: a backward step sets it, and a forward step or a step at rest on frame 0 clears it. While the middle button is held, the frames should skip 0, just as the forward turn wraps to 1. So frame 1 is followed by `nFrames - 1`, and so is frame 0. On release, frame 1 has to go to 0 instead, which a plain decrement gives.

Take 8 frames with `iFrame` at 0 and the middle button held. At present every step returns 0; with the new rule the steps give 7, 6, 5 and so on down to 1, then 7 again. If the button is released at frame 3, the present rule goes 4, 5, 6, 7, 0, while the new one goes 2, 1, 0. With the left button held at frame 7, both rules give 1. A quick middle click while the drill rests should play one whole backward turn, since the key state also reports a press made since the last query.

That last property affects the order of the queries. I read the middle button on every drill step, even when the left or right button decides the result. Otherwise a middle click made during a left press would stay pending and cause a backward step after the release. A frame number beyond `nFrames` still comes to 0 when the drill is released, because the existing upper bound is kept for both directions. Tests should pin down the backward wrap, the backward finish, forward winning when both kinds of button are down, and a forward finish after a later left press. It still has to be checked that each platform backend reports `VK_MBUTTON` through `GetAsyncKeyState`.

@@ -15,6 +15,33 @@
     return GetAsyncKeyState(VK_LBUTTON) != 0 || GetAsyncKeyState(VK_RBUTTON) != 0;
 }
 
+/* Set while the drill's latest turn runs backward, so that it also finishes backward. */
+static BOOL fDrillBackward;
+
+/* The left and right buttons turn the drill forward, the middle one alone turns it backward. */
+static int16_t NextDrillFrame(int16_t nFrames) {
+    int16_t iNext;
+    /* Asked on every step, so a middle click during a forward turn is not left for later. */
+    BOOL fMiddle = GetAsyncKeyState(VK_MBUTTON) != 0;
+
+    if (IsButtonPressed()) {
+        fDrillBackward = FALSE;
+        iNext = iFrame + 1;
+        return iNext >= nFrames ? 1 : iNext;
+    }
+    if (fMiddle) {
+        fDrillBackward = TRUE;
+        return iFrame > 1 ? iFrame - 1 : nFrames - 1;
+    }
+    /* Released: finish the turn the way it was going and rest on frame 0. */
+    if (iFrame == 0) {
+        fDrillBackward = FALSE;
+        return 0;
+    }
+    iNext = fDrillBackward ? iFrame - 1 : iFrame + 1;
+    return iNext >= nFrames ? 0 : iNext;
+}
+
 /* The next frame number by the rule of the active cursor's animation. */
 static int16_t NextFrame(uint16_t idFirstFrame, int16_t nFrames) {
     int16_t iNext;
@@ -26,15 +53,7 @@
             return iFrame - 1 > 0 ? iFrame - 1 : 0;
 
         case ID_DRILL:
-            if (IsButtonPressed()) {
-                iNext = iFrame + 1;
-                return iNext >= nFrames ? 1 : iNext;
-            }
-            /* Released: finish the turn and rest on frame 0. */
-            if (iFrame == 0)
-                return 0;
-            iNext = iFrame + 1;
-            return iNext >= nFrames ? 0 : iNext;
+            return NextDrillFrame(nFrames);
 
         case ID_HOLLOW_DASH:
         case ID_FROSTED_DASH:
